The form layout tests leave several stated rules unpinned. Tab eligibility has no direct check, no test follows Tab through a complete lap, and the Enter search is not checked with a default button ahead of the focused control. The focus climb, the key mapping and the placement arithmetic also have uncovered cases, such as a form overlapping the screen's bottom and right edges together. A regression there would pass unnoticed and show up as wrong keyboard behaviour or a misplaced form. Extend the tests to cover these rules, keeping every existing expectation.

The form layout functions are pure: they take a tree of `FormControl` values or a few rectangles and return an answer. The header states their rules quite precisely, so the tests can be held against those statements. Comparing the two, I find rules that a wrong implementation could break without failing a check. I want to close those gaps in the tests, without touching the functions.

The pre-order test collects names from `CollectDescendants(form)` and compares one list. It says nothing about which nodes the pointers refer to, about a root other than the form, or about an empty tree. The identity matters because the function returns `const FormControl*`, and a caller reads flags through those pointers. I therefore keep the same nine names in the same order and add that `all[0]` and `all[2]` are the tree's own nodes. The size must be right before I index, so the name comparison becomes an `ASSERT_EQ`.

Taking the group as root gives "apply", "disabled", "hidden" and "inside hidden", without "group" itself. That pins the rule that the root is not in its own list, at a level where a mistake would be easy to miss. A default-constructed `FormControl` must give an empty list.

`IsTabEligible` has a one-line contract: tab stop, visible and enabled. Three booleans make eight combinations, so I check them exhaustively instead of picking examples. Only the value 7, with all three bits set, is eligible. I repeat the check with `acceptsEnter`, `pushButton` and `defaultButton` set, because the contract gives those flags no say in eligibility.

For Tab itself, single steps are a weak description of a cycle. What a user experiences is a sequence, so I add a fixture helper, `Lap`, which presses Tab repeatedly and records names until one comes round a second time. The repeated name stays at the end of the list, so the wrap is part of the expectation. The helper always ends: the form holds finitely many controls, and a null answer also stops the loop.

From "form", the fixture's lap is "edit", "apply", "list", "ok" and then "edit" again. From "unknown", `TabNeighbour` returns null at once and the lap is empty. I also nest two levels below "list", so that a tab stop contains another tab stop. The lap then has to visit "list edit" and "list button" between "list" and "ok". When "list edit" stops being a tab stop, only that control drops out, and its child is still reached.

I considered expecting a particular answer for a tab stop inside a hidden or disabled parent. The header defines eligibility by the control's own flags, which suggests that such a child is still reached, but whether that is wanted in a real form is a separate question. I leave it out, because a test should not settle that by accident.

The Enter rule has two halves, and each gets a sharper check. The focused control is pressed only when it is a push button that accepts Enter, so a focused "apply" with `acceptsEnter` cleared must give "ok". A default flag on something that is no push button must not count either, so marking "edit" as default alone still gives "ok". Both flags are restored afterwards, because the checks that follow in the same test depend on the state of the tree.

The search order deserves its own test. With "apply" and "ok" both default buttons and the focus on "list", the answer is "apply", because the search starts from the first eligible control. A search that started at the focused control would reach "ok" first and return that. The second situation is a default button that precedes the first eligible control: "edit" is a default push button but no tab stop, so the order starts at "apply" and "ok" wins. A plain search from the first child would return "edit". Once "ok" is disabled, "edit" is the right answer, at the very end of the order.

The last Enter case removes the remaining tab stops. "edit" is then still an enabled, visible default push button, yet the result is null, because the header says so when no control is eligible. That looks surprising at first sight, which is a good reason to have it written down in a check.

The key table has `K_UP` and `K_RIGHT` among the keys that pass on, but not `K_DOWN`, `K_LEFT`, `K_PREV` or `K_NEXT`. Someone adding arrow navigation to the form could change half of the arrows without failing a row. The four new rows expect `FormKeyAction::PassOn`, in line with the rule that any key other than Tab belongs to the focused control.

`FocusedControlClimb` is a template, so I can read its loop directly: it tests for `none` and `screen` before it asks `findDescendant`. To pin that order, I register names for windows 0 and 1 and expect null with no climbs when the focus is already there. From window 7 the climb passes 6 and ends after two steps, whether the parent of 6 is the screen or the null window. Starting from window 5 it takes exactly one step to find "inner", so a climb that continued past the first match would fail the count.

For `CentreOver` I turn the two expectations into a table with their values unchanged, and add three rows: an equal size, a form larger than the other window, and a window at negative coordinates. A 400 by 600 form over `{100, 100, 300, 400}` is centred on 200 and 250, which gives `{0, -50, 400, 550}`. I use even sizes in the new rows, because the rounding of odd ones is already fixed by the 201 by 301 row.

For `FitToChildren`, the rows near the screen's edges exceed one edge at a time. An outer rectangle at 700, 900 with the 200 by 300 extent and margin 10 would end at 910 and 1210, so it moves up by 142 and left by 186 to `{558, 714, 768, 1024}`. A form that already stands at 558, 714 must not move, which catches an off-by-one at the exclusive edges. An outer rectangle larger than its children must shrink, and a margin of 0 must add nothing. Finally, I fit each result a second time and expect the same rectangle, since a fitted form that creeps on every call would be a real defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,17 +60,54 @@
         return nullptr;
     }
 
+    std::vector<std::string> Names(const std::vector<const FormControl*>& controls) {
+        std::vector<std::string> names;
+        for (const FormControl* c : controls) {
+            names.push_back(Name(c->object));
+        }
+        return names;
+    }
+    // What repeated Tab presses reach from `from`, up to and including the first control
+    // reached twice; empty when Tab leads nowhere.
+    std::vector<std::string> Lap(const std::string& from) {
+        std::vector<std::string> names;
+        for (const void* object = TabNeighbour(form, O(from)); object != nullptr;
+             object = TabNeighbour(form, object)) {
+            names.push_back(Name(object));
+            if (std::find(names.begin(), names.end() - 1, names.back()) != names.end() - 1) {
+                break;
+            }
+        }
+        return names;
+    }
+
     std::map<std::string, int> objects{{"unknown", 0}};
     FormControl form;
 };
 
 TEST_F(TabOrderTest, DepthFirstPreOrder) {
-    std::vector<std::string> names;
-    for (const FormControl* c : CollectDescendants(form)) {
-        names.push_back(Name(c->object));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"edit", "group", "apply", "disabled", "hidden",
-                                               "inside hidden", "list", "label", "ok"}));
+    const std::vector<const FormControl*> all = CollectDescendants(form);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"edit", "group", "apply", "disabled", "hidden",
+                                                    "inside hidden", "list", "label", "ok"}));
+    // The tree's own nodes, not copies.
+    EXPECT_EQ(all[0], &form.children[0]);
+    EXPECT_EQ(all[2], &form.children[1].children[0]);
+    // Any control can be the root, and the root is not in its list.
+    EXPECT_EQ(Names(CollectDescendants(form.children[1])),
+              (std::vector<std::string>{"apply", "disabled", "hidden", "inside hidden"}));
+    EXPECT_TRUE(CollectDescendants(FormControl{}).empty());
+}
+
+TEST(TabEligibilityTest, NeedsTabStopVisibleAndEnabled) {
+    for (int bits = 0; bits < 8; ++bits) {
+        FormControl c;
+        c.tabStop = (bits & 1) != 0;
+        c.visible = (bits & 2) != 0;
+        c.enabled = (bits & 4) != 0;
+        EXPECT_EQ(IsTabEligible(c), bits == 7) << "bits " << bits;
+        c.acceptsEnter = c.pushButton = c.defaultButton = true;  // no say in it
+        EXPECT_EQ(IsTabEligible(c), bits == 7) << "button, bits " << bits;
+    }
 }
 
 TEST_F(TabOrderTest, NeighbourTable) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(TabNeighbour(FormControl{}, O("ok")), nullptr);
 }
 
+TEST_F(TabOrderTest, LapVisitsNestedTabStops) {
+    EXPECT_EQ(Lap("form"), (std::vector<std::string>{"edit", "apply", "list", "ok", "edit"}));
+    EXPECT_TRUE(Lap("unknown").empty());
+
+    // A tab stop with a tab stop inside, which holds another.
+    FormControl* list = Find(form, "list");
+    list->children = {Node("list edit", true)};
+    list->children[0].children = {Node("list button", true)};
+    EXPECT_EQ(Lap("form"), (std::vector<std::string>{"edit", "apply", "list", "list edit",
+                                                     "list button", "ok", "edit"}));
+    // The middle one drops out alone: its child is still reached.
+    list->children[0].tabStop = false;
+    EXPECT_EQ(Lap("list"), (std::vector<std::string>{"list button", "ok", "edit", "apply", "list",
+                                                     "list button"}));
+}
+
 TEST_F(TabOrderTest, EnterPressesOnlyPushButtons) {
     EXPECT_EQ(Name(EnterTarget(form, O("apply"))), "apply");  // a focused button itself
     EXPECT_EQ(Name(EnterTarget(form, O("list"))), "ok");
@@ -114,6 +168,14 @@
     // A control that accepts Enter but is no push button is not pressed.
     Find(form, "list")->acceptsEnter = true;
     EXPECT_EQ(Name(EnterTarget(form, O("list"))), "ok");
+
+    // Nor is a focused push button that does not accept Enter, or a default that is no button.
+    Find(form, "apply")->acceptsEnter = false;
+    EXPECT_EQ(Name(EnterTarget(form, O("apply"))), "ok");
+    Find(form, "apply")->acceptsEnter = true;
+    Find(form, "edit")->defaultButton = true;
+    EXPECT_EQ(Name(EnterTarget(form, O("list"))), "ok");
+    Find(form, "edit")->defaultButton = false;
 
     // The default search wants enabled and visible, not a tab stop, and visits the whole
     // order once from the first eligible control.
@@ -140,6 +202,30 @@
     EXPECT_EQ(EnterTarget(none, nullptr), nullptr);
 }
 
+TEST_F(TabOrderTest, EnterSearchStartsAtTheFirstEligible) {
+    // Of two default buttons the first in tab order, wherever the focus is.
+    FormControl* apply = Find(form, "apply");
+    apply->defaultButton = true;
+    for (const char* focused : {"form", "edit", "list", "label"}) {
+        EXPECT_EQ(Name(EnterTarget(form, O(focused))), "apply") << "focus on " << focused;
+    }
+    EXPECT_EQ(Name(EnterTarget(form, O("ok"))), "ok");  // a focused button itself
+
+    // A default button before the first eligible control comes last, not first.
+    apply->defaultButton = false;
+    FormControl* edit = Find(form, "edit");
+    edit->tabStop = false;
+    edit->pushButton = edit->acceptsEnter = edit->defaultButton = true;
+    EXPECT_EQ(Name(EnterTarget(form, O("list"))), "ok");
+    Find(form, "ok")->enabled = false;
+    EXPECT_EQ(Name(EnterTarget(form, O("list"))), "edit");
+
+    // Without an eligible control there is no search at all.
+    apply->tabStop = false;
+    Find(form, "list")->tabStop = false;
+    EXPECT_EQ(EnterTarget(form, O("list")), nullptr);
+}
+
 TEST(FormKeysTest, OnlyTabMovesTheFocus) {
     struct Case {
         int32_t key;
@@ -149,6 +235,8 @@
         {K_ENTER, FormKeyAction::PressDefault}, {'a', FormKeyAction::PassOn},
         {K_ESC, FormKeyAction::PassOn},         {K_UP, FormKeyAction::PassOn},
         {K_RIGHT, FormKeyAction::PassOn},       {' ', FormKeyAction::PassOn},
+        {K_DOWN, FormKeyAction::PassOn},        {K_LEFT, FormKeyAction::PassOn},
+        {K_PREV, FormKeyAction::PassOn},        {K_NEXT, FormKeyAction::PassOn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormKeyOf(c.key), c.action) << "key " << c.key;
@@ -179,16 +267,48 @@
     EXPECT_EQ(climbs, 2);
     EXPECT_EQ(FocusedControlClimb(2, 1, 0, find, up), nullptr);
     EXPECT_EQ(FocusedControlClimb(0, 1, 0, find, up), nullptr);
+
+    // The first control found ends the climb.
+    climbs = 0;
+    EXPECT_STREQ(FocusedControlClimb(5, 1, 0, find, up), "inner");
+    EXPECT_EQ(climbs, 1);
+
+    // The screen and the null window are never looked up, even if they had a control.
+    controls[0] = "null window";
+    controls[1] = "screen";
+    climbs = 0;
+    EXPECT_EQ(FocusedControlClimb(0, 1, 0, find, up), nullptr);
+    EXPECT_EQ(FocusedControlClimb(1, 1, 0, find, up), nullptr);
+    EXPECT_EQ(climbs, 0);
+    EXPECT_EQ(FocusedControlClimb(7, 1, 0, find, up), nullptr);
+    EXPECT_EQ(climbs, 2);
+    parent[6] = 0;  // a chain that misses the screen ends at the null window
+    climbs = 0;
+    EXPECT_EQ(FocusedControlClimb(7, 1, 0, find, up), nullptr);
+    EXPECT_EQ(climbs, 2);
 }
 
 TEST(FormPlacementTest, CentreOverAndFitToChildren) {
-    EXPECT_EQ(Parts(CentreOver(RCT{0, 0, 200, 300}, RCT{100, 100, 401, 501})),
-              (std::vector<int32_t>{150, 150, 350, 450}));
-    EXPECT_EQ(Parts(CentreOver(RCT{0, 0, 201, 301}, RCT{0, 0, 768, 1024})),
-              (std::vector<int32_t>{284, 362, 485, 663}));
+    struct CentreCase {
+        RCT client;
+        RCT other;
+        std::vector<int32_t> expected;
+    } centred[] = {
+        {{0, 0, 200, 300}, {100, 100, 401, 501}, {150, 150, 350, 450}},
+        {{0, 0, 201, 301}, {0, 0, 768, 1024}, {284, 362, 485, 663}},
+        {{0, 0, 200, 300}, {100, 100, 300, 400}, {100, 100, 300, 400}},  // same size: covers it
+        {{0, 0, 400, 600}, {100, 100, 300, 400}, {0, -50, 400, 550}},    // larger: juts out evenly
+        {{0, 0, 100, 100}, {-200, -300, 200, 100}, {-50, -150, 50, -50}},
+    };
+    for (const CentreCase& c : centred) {
+        EXPECT_EQ(Parts(CentreOver(c.client, c.other)), c.expected)
+            << "over " << c.other.top << "," << c.other.left;
+    }
 
     const RCT screen{0, 0, 768, 1024};
     const RCT extent{0, 0, 200, 300};
+    EXPECT_EQ(Parts(FitToChildren(RCT{100, 100, 150, 150}, extent, 0, screen)),
+              (std::vector<int32_t>{100, 100, 300, 400}));
     struct Case {
         RCT outer;
         RCT extent;
@@ -199,10 +319,16 @@
         {{700, 100, 750, 150}, extent, {558, 100, 768, 410}},   // bottom edge likewise
         {{-50, -40, 0, 0}, extent, {-50, -40, 160, 270}},       // fits: left where it is
         {{100, 500, 150, 550}, {0, 0, 900, 1100}, {0, 0, 910, 1110}},  // larger: top left
+        {{700, 900, 750, 950}, extent, {558, 714, 768, 1024}},  // both edges at once
+        {{558, 714, 600, 800}, extent, {558, 714, 768, 1024}},  // meets them exactly: stays
+        {{100, 100, 600, 700}, extent, {100, 100, 310, 410}},   // shrinks to its children
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parts(FitToChildren(c.outer, c.extent, 10, screen)), c.expected)
-            << "from " << c.outer.top << "," << c.outer.left;
+        const RCT fitted = FitToChildren(c.outer, c.extent, 10, screen);
+        EXPECT_EQ(Parts(fitted), c.expected) << "from " << c.outer.top << "," << c.outer.left;
+        // A fitted form is left as it is.
+        EXPECT_EQ(Parts(FitToChildren(fitted, c.extent, 10, screen)), c.expected)
+            << "again from " << c.outer.top << "," << c.outer.left;
     }
 }
 
